In the sceSasCore fuzz target, the facts about each handler are kept apart from the handler table. Which calls return a mask, which returns an envelope height and which ones render is recorded as hand-counted table positions. The code that watches the guest bytes around a render's buffer is also written twice, once for each side, with a different bounds test in each copy. Please simplify both, so that a handler's row says what kind of call it is and the guard logic exists once. Selectors, checks and fault texts must stay as they are, so that existing inputs keep their meaning.

The calls array lists 21 handlers, and the record's first byte, taken modulo call_count, picks one of them. A separate enum then gives names to five positions in that array: GetPauseFlag is 12, GetEndFlag is 13, GetEnvelopeHeight is 14, Core is 19 and CoreWithMix is 20. Those numbers were counted by hand from a list laid out three handlers to a line, and nothing ties them to the rows they describe.

The static_assert on call_count catches a handler that is added or dropped, but not two handlers that change places. If sceSasGetEndFlag and sceSasGetEnvelopeHeight were swapped in the array, the count would still be 21. The target would then accept any value from the height call and report a fault for valid masks. A reader who wants to know that this has not happened has to count the entries.

The enum is also consulted in several forms. check_result compares call with two mask positions and one height position, and the main loop tests for Core or CoreWithMix twice, once before the handler runs and once after. All of these comparisons ask what kind of call this is, so that is the fact I want to store directly.

I therefore put the kind in the table. A row becomes a Call, which holds the handler and a CallKind of Status, Mask, Height or Render. Status is the default member value, so the sixteen ordinary handlers need only their name, and the five special ones carry their kind beside it. The enum of positions then has no remaining user and goes away.

One alternative is to keep the enum and add a static_assert for each named position, comparing the function pointer in that row. That would catch a swap, but it adds five more lines that repeat the same pairing. Another is to compare calls[call] with mox::sceSasCore and the others at each test, which removes the numbers but keeps the repeated conditions. With the kind in the row there is no second list to keep in step.

The order of the rows must not change, because an input stores a selector and not a name. Selector 14 has to reach sceSasGetEnvelopeHeight, and selector 20 has to reach sceSasCoreWithMix, exactly as now. I keep the sequence and give each handler its own line. A short comment above the table says that a row keeps its place, since the array's role in the input format is easy to miss there.

In check_result the meaning stays the same. A Mask call returns at once, because any value is allowed. A Height call returns early only when v0 is at most mox::sas_full_height, and otherwise falls through to the test for 0 or an error code. Take selector 14 with v0 equal to 0x40000000: at present call equals GetEnvelopeHeight and the bound holds, so the function returns. With the new table the row's kind is Height, the same bound holds, and it returns as well. With 0x40000001 neither form takes the early return.

check_result keeps its parameters. The main loop still needs the index for the message about a stopped run, so I leave call as a number and look the kind up where it is needed. In the loop a single bool, renders, is computed next to call and used for both guard steps, so the snapshot and the comparison cannot end up applying to different sets of calls.

The second duplication is in Guards. It holds two addresses, two flags and two arrays, and both take and check contain the same block twice with before replaced by after. Only the bounds test really differs. The lower side asks whether buffer is at least guard_bytes, and the upper side asks whether buffer + size is at most 0xFFFFFFFF minus guard_bytes. I move one side into a Guard struct with its own take and check, and Guards keeps one for each side.

The two bounds tests can become one if the start of the side is passed as a 64-bit value. For the lower side I compute std::uint64_t{buffer} - guard_bytes. When buffer is 64 or more this is a normal address, and it can never exceed 0xFFFFFFFF minus 64, so the shared test always accepts it. When buffer is smaller, the unsigned subtraction wraps to a value close to 2 to the 64th, which the same test rejects. The upper side already uses that test, so its condition does not change at all.

Two buffers show this with numbers. For a buffer at 0x09000100 and a grain of 64 in mode 0, the size is 256 bytes. Both versions take the lower guard at 0x090000C0 and the upper one at 0x09000200, provided is_valid_range accepts them. For a buffer at 0x20, the present code rejects the lower side because 0x20 is below 64. The new code computes 0xFFFFFFFFFFFFFFE0, which is above 0xFFFFFFBF, and rejects it too. The cast to 32 bits still happens in that case, but present is false, so the address is never read.

The short-circuit order matters a little. The range test has to come before is_valid_range, because the latter receives the truncated 32-bit address, and a wrapped value could look like a plausible one. I keep the two conditions in that order within one expression. The wrap-around deserves a comment, because a reader could otherwise take the missing lower bound for an oversight.

The fault texts stay word for word. Guard::check receives its text as a const char*, and Guards::check passes the one about writing before the buffer first and the one about writing past it second. A render that damages both sides is therefore still reported under the first. Passing a plain pointer also means that no std::string is built unless a fault is actually raised, which is how the present code behaves.

Nothing outside this file has to follow. The replay program only calls LLVMFuzzerTestOneInput, whose signature and input format do not change, and everything I rename lives in the target itself. The useful things to pin down are that a saved corpus still replays without a fault, and that selectors 12, 13, 14, 19 and 20 map to rows of kind Mask, Mask, Height, Render and Render. The second can be confirmed by reading the table. The static_assert on 21 entries stays, because it still guards the modulo that turns a byte into a selector.

@@ -30,16 +30,39 @@
 constexpr std::size_t record_size = 1 + 4 * argument_count;
 constexpr std::uint32_t guard_bytes = 64; // checked on either side of a render's buffer
 
-constexpr mox::HleFunction calls[] = {
-    mox::sceSasInit,         mox::sceSasSetVoice,   mox::sceSasSetNoise,
-    mox::sceSasSetPitch,     mox::sceSasSetVolume,  mox::sceSasSetADSR,
-    mox::sceSasSetADSRmode,  mox::sceSasSetSL,      mox::sceSasSetSimpleADSR,
-    mox::sceSasSetKeyOn,     mox::sceSasSetKeyOff,  mox::sceSasSetPause,
-    mox::sceSasGetPauseFlag, mox::sceSasGetEndFlag, mox::sceSasGetEnvelopeHeight,
-    mox::sceSasRevType,      mox::sceSasRevParam,   mox::sceSasRevEVOL,
-    mox::sceSasRevVON,       mox::sceSasCore,       mox::sceSasCoreWithMix,
-};
-enum Call : std::size_t { GetPauseFlag = 12, GetEndFlag = 13, GetEnvelopeHeight = 14, Core = 19, CoreWithMix = 20 };
+// What a call gives in v0: 0 or an error code (Status, and Render, which also writes a buffer), any mask of voices
+// (Mask), or an envelope height or an error code (Height).
+enum class CallKind : std::uint8_t { Status, Mask, Height, Render };
+
+struct Call {
+    mox::HleFunction handler;
+    CallKind kind = CallKind::Status;
+};
+
+// By call selector: inputs hold positions in this table, so a row keeps its place.
+constexpr Call calls[] = {
+    {mox::sceSasInit},
+    {mox::sceSasSetVoice},
+    {mox::sceSasSetNoise},
+    {mox::sceSasSetPitch},
+    {mox::sceSasSetVolume},
+    {mox::sceSasSetADSR},
+    {mox::sceSasSetADSRmode},
+    {mox::sceSasSetSL},
+    {mox::sceSasSetSimpleADSR},
+    {mox::sceSasSetKeyOn},
+    {mox::sceSasSetKeyOff},
+    {mox::sceSasSetPause},
+    {mox::sceSasGetPauseFlag, CallKind::Mask},
+    {mox::sceSasGetEndFlag, CallKind::Mask},
+    {mox::sceSasGetEnvelopeHeight, CallKind::Height},
+    {mox::sceSasRevType},
+    {mox::sceSasRevParam},
+    {mox::sceSasRevEVOL},
+    {mox::sceSasRevVON},
+    {mox::sceSasCore, CallKind::Render},
+    {mox::sceSasCoreWithMix, CallKind::Render},
+};
 constexpr std::size_t call_count = std::size(calls);
 static_assert(call_count == 21);
 
@@ -50,10 +73,11 @@
 }
 
 void check_result(std::size_t call, std::uint32_t v0) {
-    if (call == GetPauseFlag || call == GetEndFlag) {
+    const CallKind kind = calls[call].kind;
+    if (kind == CallKind::Mask) {
         return; // any mask
     }
-    if (call == GetEnvelopeHeight && v0 <= mox::sas_full_height) {
+    if (kind == CallKind::Height && v0 <= mox::sas_full_height) {
         return;
     }
     if (v0 != 0 && !is_sas_error(v0)) {
@@ -101,38 +125,43 @@
     }
 }
 
-// The guest bytes on either side of the buffer a render call writes, when they are in guest memory.
+// The guest bytes on one side of the buffer a render call writes, when they are in guest memory.
+struct Guard {
+    std::uint32_t address = 0;
+    bool present = false;
+    std::array<std::uint8_t, guard_bytes> bytes{};
+
+    // start has 64 bits so that one test refuses both ends of the address space: a start below 0 wraps to a huge value.
+    void take(const orvix::GuestMemory& memory, std::uint64_t start) {
+        address = static_cast<std::uint32_t>(start);
+        present = start <= 0xFFFFFFFFull - guard_bytes && memory.is_valid_range(address, guard_bytes);
+        if (present) {
+            memory.copy_out(address, bytes.data(), guard_bytes);
+        }
+    }
+    void check(const orvix::GuestMemory& memory, const char* broken_rule) const {
+        if (!present) {
+            return;
+        }
+        std::array<std::uint8_t, guard_bytes> now{};
+        memory.copy_out(address, now.data(), guard_bytes);
+        if (now != bytes) {
+            mox::fuzz::fault(broken_rule);
+        }
+    }
+};
+
+// Both sides of that buffer.
 struct Guards {
-    std::uint32_t before = 0, after = 0;
-    bool has_before = false, has_after = false;
-    std::array<std::uint8_t, guard_bytes> before_bytes{}, after_bytes{};
+    Guard before, after;
 
     void take(const orvix::GuestMemory& memory, std::uint32_t buffer, std::uint64_t size) {
-        before = buffer - guard_bytes;
-        after = static_cast<std::uint32_t>(buffer + size);
-        has_before = buffer >= guard_bytes && memory.is_valid_range(before, guard_bytes);
-        has_after = buffer + size <= 0xFFFFFFFFull - guard_bytes && memory.is_valid_range(after, guard_bytes);
-        if (has_before) {
-            memory.copy_out(before, before_bytes.data(), guard_bytes);
-        }
-        if (has_after) {
-            memory.copy_out(after, after_bytes.data(), guard_bytes);
-        }
+        before.take(memory, std::uint64_t{buffer} - guard_bytes);
+        after.take(memory, buffer + size);
     }
     void check(const orvix::GuestMemory& memory) const {
-        std::array<std::uint8_t, guard_bytes> now{};
-        if (has_before) {
-            memory.copy_out(before, now.data(), guard_bytes);
-            if (now != before_bytes) {
-                mox::fuzz::fault("a render wrote before its buffer");
-            }
-        }
-        if (has_after) {
-            memory.copy_out(after, now.data(), guard_bytes);
-            if (now != after_bytes) {
-                mox::fuzz::fault("a render wrote past its buffer");
-            }
-        }
+        before.check(memory, "a render wrote before its buffer");
+        after.check(memory, "a render wrote past its buffer");
     }
 };
 
@@ -164,18 +193,19 @@
             live.gpr[reg::t0 + i] = i < 3 ? args[4 + i] : 0;
         }
         const std::size_t call = data[at] % call_count;
+        const bool renders = calls[call].kind == CallKind::Render;
         Guards guards;
         const mox::SasCore& core = mox::sas_core();
-        if (call == Core || call == CoreWithMix) {
+        if (renders) {
             guards.take(rt->memory, args[1], std::uint64_t{core.grain} * (core.output_mode == 1 ? 8 : 4));
         }
         live.gpr[reg::v0] = 0xDEADBEEF;
-        calls[call](*rt, live);
+        calls[call].handler(*rt, live);
         if (rt->stopped()) {
             mox::fuzz::fault("call " + std::to_string(call) + " stopped the run: " + rt->stop_reason());
         }
         check_result(call, live.gpr[reg::v0]);
-        if (call == Core || call == CoreWithMix) {
+        if (renders) {
             guards.check(rt->memory);
         }
         check_core();
